On Windows a path may be written with '/' as well as '\', but the exclusion list treats only '\' as a folder separator. A host that passes "C:/Tools/a.exe" gets no match against the entry "C:\Tools", and an entry typed with forward slashes neither covers its folder properly nor can be removed by its backslash spelling. Matching and removal on Windows should treat both spellings as the same path, including for lines already in the list. One trailing '/' should be dropped like a trailing '\'. Stored entries should otherwise keep their spelling, and POSIX behaviour must stay as it is.

The list knows a single separator, `kPathSeparator`, which is '\' on Windows and '/' on POSIX. On POSIX that is the whole story, but Windows accepts '/' in paths too, and hosts built on portable libraries often pass it. In the present lines, `HasDroppableSeparator` tests only for `kPathSeparator`, the matcher receives each entry exactly as loaded, and `Remove` compares texts that differ in nothing but letter case.

The matcher's rule is that an entry matches when it is the path itself, or when it occurs in the path followed by a separator. A '/' in the path is therefore an ordinary character on Windows. The short form probably does not help, because I expect the system call to return the slashes as they were given. I should not depend on it either way, so the conversion has to come after the shortening.

Take the entry `C:\Tools` and the path `C:/Tools/a.exe`, assuming the short forms equal these texts. Today `Matches` passes the path on with its slashes. The matcher looks for `C:\Tools\`, finds nothing, and `IsExcluded` returns 0, so the single-file scan goes on to scan a file the user excluded. With the new lines the path becomes `C:\Tools\a.exe` before it reaches the matcher, and the result is 1.

The opposite direction fails as well. `Append("C:/Tools/")` keeps its last '/' today, because `DropTrailingSeparator` only recognises '\', so the line `C:/Tools/` goes into the file. That entry does not match `C:\Tools\a.exe`. `Remove("C:\Tools\")` reduces its argument to `C:\Tools`, which is not equal to the stored text, and returns 0. Afterwards the appended line is `C:/Tools`, the matcher holds `C:\Tools`, and the removal succeeds.

The decision on which platform has two separators belongs in one constant. `kSlashAlsoSeparates` is derived from `kPathSeparator` being '\', so I need no preprocessor branch, and it sits next to the functions that use it. `IsAlternateSeparator` is false for every character on POSIX. There '\' stays a legal character in a file name, and I never convert in that direction.

I considered rewriting entries to backslashes when they are appended or loaded, which would make every later comparison trivial. It would also change what `First`, `Next` and `entries()` return for lines that are already in the file, and a later rewrite would then alter lines nobody asked to change. Keeping the stored text and converting only the compared form avoids both. The one difference in what gets written is the dropped trailing '/', which is what already happens to a trailing '\'.

The conversion could also live in the matcher, since its trie walks back from each separator. That class takes text that is already in its compared form, though, and the trailing separator is dropped before the call. `Remove` does not go through the matcher at all, so it would need its own conversion anyway. Preparing the text here gives matching and removal one shared definition of equality.

The order inside `ComparedForm` matters: one separator is dropped first, and the rest are converted after that. Doing it in a single function means that `Matches` on Windows cannot drop a second separator from something like `C:\Tools//`. In `Matches` the existing drop therefore moves into the `else` branch, which is the path taken where neither a short form nor a second separator exists.

Entries need slightly different treatment. The present load passes an entry ending in '\' to the matcher with that character still on it, and I do not want to change what such a line matches. A line ending in '/' is another matter, because today's `Append` can have written it, so those lines should start to cover their folder. `ComparedEntry` drops the last character only in the '/' case and otherwise just converts.

A lone '/' on Windows needs care. If it were converted to '\', the matcher would look for two backslashes in a row, and every path on a network share begins with exactly that. If it were dropped, the text would be empty, and `AppendToFile` would refuse something it accepts today. So `HasDroppableSeparator` requires more than one character before it drops a '/', and `WithOwnSeparators` returns a lone '/' as it is. Such an entry then matches only a path that is '/' itself once one trailing separator has been dropped.

Replacing bytes in a narrow Windows path raises the question of double-byte code pages. In some of them '\' can be the second byte of a character, which makes it unsafe to convert from '\' without decoding. The byte for '/' is below the range those code pages use for second bytes, so converting from '/' to '\' cannot damage a character. I want that reason written beside the loop, because the reverse conversion looks just as harmless and is not.

On cost, `Matches` makes no copy on POSIX today, and the new condition keeps it that way: both constants are false there, so the path is still only viewed and possibly shortened by one character. On Windows it already builds a string for the short form, and the conversion adds one more. Loading makes one temporary string per entry on both platforms. That is small beside the short-form string that each entry already needs.

In `Remove`, the argument goes through `ComparedForm` and each entry through `ComparedEntry`, while the comparison still ignores ASCII case. Several spellings of one folder can now match a single call, and all of them receive the deletion marker, which fits the existing loop because it already marks every equal entry. On POSIX `ComparedForm` only drops the trailing separator, as the present call does, so removal there gives the same results.

Windows tests should pin down four things. An entry in either spelling should match a file in that folder given in the other spelling. `Append("C:/Tools/")` should store `C:/Tools`, with its inner slash kept. `Remove` should accept either spelling, with or without a trailing separator. An entry of a lone '/' should not match a path on a share. On POSIX, one test should show that the entry `/a/b` does not match a path containing `a\b`, so that nobody later extends the conversion to a platform where '\' is part of a name.

@@ -19,10 +19,21 @@
 // Longest argument the engine works on: its work buffers hold 4096 bytes.
 constexpr size_t kMaxArgumentLength = kPathBufferSize - 1;
 
+// Whether '/' separates folders beside kPathSeparator: Windows takes both
+// in a path, and hosts pass both. On POSIX '/' is kPathSeparator itself and
+// '\' is a character like any other.
+constexpr bool kSlashAlsoSeparates = kPathSeparator == '\\';
+
+// True for the separator that is not kPathSeparator; never on POSIX.
+bool IsAlternateSeparator(char c) { return kSlashAlsoSeparates && c == '/'; }
+
 // Whether one trailing separator is to be dropped. A lone POSIX root keeps
 // it: without its separator it would be an empty line that loading ignores.
+// A lone '/' on Windows is kept as well (see WithOwnSeparators).
 bool HasDroppableSeparator(std::string_view text) {
-  return !text.empty() && text.back() == kPathSeparator && !platform::IsFileSystemRoot(text);
+  if (text.empty() || platform::IsFileSystemRoot(text)) return false;
+  if (IsAlternateSeparator(text.back())) return text.size() > 1;
+  return text.back() == kPathSeparator;
 }
 
 void DropTrailingSeparator(std::string& text) {
@@ -45,6 +56,35 @@
   // path on every call.
   if (!platform::kHasShortPathNames) return path;
   return platform::ShortPathName(path, max_length).value_or(std::string(path));
+}
+
+// The text with every alternate separator written as kPathSeparator.
+// Replacing the single byte is safe in the double-byte code pages of
+// Windows: '/' is never the second byte of a character there, while '\' can
+// be. A lone '/' stays as it is: as '\' it would be found, with a separator
+// after it, at the start of every path on a network share.
+std::string WithOwnSeparators(std::string_view text) {
+  std::string own(text);
+  if (!kSlashAlsoSeparates || own == "/") return own;
+  for (char& c : own) {
+    if (IsAlternateSeparator(c)) c = kPathSeparator;
+  }
+  return own;
+}
+
+// A path, or the text of an entry to remove, in the form that entries are
+// compared in: one trailing separator dropped, then one kind of separator.
+std::string ComparedForm(std::string_view text) {
+  if (HasDroppableSeparator(text)) text.remove_suffix(1);
+  return WithOwnSeparators(text);
+}
+
+// The same for an entry of the list. Its last character is dropped only
+// when it is the alternate separator, which a list written before both
+// kinds were known may hold; a trailing kPathSeparator belongs to the entry.
+std::string ComparedEntry(std::string_view entry) {
+  if (!entry.empty() && IsAlternateSeparator(entry.back())) return ComparedForm(entry);
+  return WithOwnSeparators(entry);
 }
 
 // A file read byte by byte through a buffer of its own.
@@ -171,7 +211,10 @@
     text.resize(std::strlen(text.c_str()));  // an entry ends at a NUL byte
     if (text.empty()) continue;
     entries_.push_back(ShortFormOrGiven(text.c_str(), kShortTextLength));
-    matcher_.Add(entries_.back(), platform::IsFileSystemRoot(entries_.back()));
+    // The list keeps the entry's own spelling, for enumerations and for
+    // rewriting the file; only the matcher gets the compared form.
+    const std::string& entry = entries_.back();
+    matcher_.Add(ComparedEntry(entry), platform::IsFileSystemRoot(entry));
   }
   loaded_version_ = version;
   return true;
@@ -209,6 +252,8 @@
   missing_path_.clear();
   if (path == nullptr || std::strlen(path) > kMaxArgumentLength) return false;
   std::string text = ShortFormOrGiven(path, kMaxArgumentLength);
+  // Separators inside the text are written as they are: loading brings them
+  // to one kind for the matcher.
   DropTrailingSeparator(text);
   if (text.empty() || text.size() > kShortTextLength ||
       text.find_first_of("\r\n|") != std::string::npos) {
@@ -244,15 +289,16 @@
 
 int32_t ExclusionList::Remove(const char* text) {
   if (text == nullptr) return 0;
-  std::string wanted = text;
-  DropTrailingSeparator(wanted);
+  // Compared as paths are matched, so that an entry can be removed by
+  // either spelling of its separators.
+  const std::string wanted = ComparedForm(text);
   return UnderLock([&](bool* tampered) REQUIRES(mutex_) -> int32_t {
     // The markers go into a copy, so that a failed rewrite leaves the list
     // (and any enumeration of it) as it was.
     std::vector<std::string> kept = entries_;
     bool matched = false;
     for (std::string& entry : kept) {
-      if (EqualsIgnoreAsciiCase(entry, wanted)) {
+      if (EqualsIgnoreAsciiCase(ComparedEntry(entry), wanted)) {
         entry = kDeletionMarker;
         matched = true;
       }
@@ -290,16 +336,18 @@
 
 bool ExclusionList::Matches(const char* path) const {
   const std::string_view given = path;
-  // Without short forms the path is matched as given, with no copy made.
-  std::string short_form;
-  std::string_view shortened = given;
-  if (platform::kHasShortPathNames) {
-    short_form = ShortFormOrGiven(path, kMaxArgumentLength);
-    shortened = short_form;
-  }
-  // One trailing separator is dropped, as from the entries.
-  if (HasDroppableSeparator(shortened)) shortened.remove_suffix(1);
-  return matcher_.Matches(shortened) || NamesQuarantineOrRestore(given);
+  // Without short forms and with one kind of separator the path is matched
+  // as given, with no copy made. Either way one trailing separator is
+  // dropped, as from the entries.
+  std::string converted;
+  std::string_view compared = given;
+  if (platform::kHasShortPathNames || kSlashAlsoSeparates) {
+    converted = ComparedForm(ShortFormOrGiven(path, kMaxArgumentLength));
+    compared = converted;
+  } else if (HasDroppableSeparator(compared)) {
+    compared.remove_suffix(1);
+  }
+  return matcher_.Matches(compared) || NamesQuarantineOrRestore(given);
 }
 
 std::vector<std::string> ExclusionList::entries() const {
